A flight row shows the departure and arrival times as bare clock times. A late flight that leaves at 23:10 and lands at 01:35 therefore reads as if it arrived before it left, and a traveller has to work out that the landing is on the following day. When the arrival time of day is earlier than the departure time of day, the row should show a small "+1" beside the arrival time. Other flights should look as they do today, including those whose times cannot be read as hours and minutes. The texts of the two time labels must not change.

`setFlightInfo` copies `depart_hour` and `arrive_hour` straight into `departTimeLabel_` and `arriveTimeLabel_`, and neither value is compared with the other. For a flight with "23:10" and "01:35", the row shows exactly those two texts, one above the other. Nothing next to them says that the second time belongs to the next day. The information is already in the dictionary, because an arrival time of day earlier than the departure time of day means that midnight lies between them.

The simplest idea is to append "+1" to the arrival text itself. I reject it because `arriveTimeLabel` is a public accessor, and code that reads the label's text today gets the plain hour. The label is also only 60 points wide at a font size of 18, so a longer text at that size would probably be truncated. A separate small label keeps the time text as it is and can have its own font size.

The next question is how the cell finds that label again when it is filled. A member would be the usual answer, but it would have to be declared in the class, and I want to keep this change inside the implementation. `UIView` already offers tags and `viewWithTag`, so the mark can carry a tag and be looked up when needed. Its text is constant, so filling the row only has to switch its hidden flag, which `UIView` provides without any cast to `UILabel`.

`viewWithTag` examines the receiver before its subviews, and this makes the choice of parent important. If I searched from the cell, and a list gave the cell a tag with the same number, the lookup would return the cell and the whole row would be hidden. I therefore add the mark to `arriveTimeLabel_` and search from there. That label gets no tag in its construction, so its tag is the default 0, and the mark's tag of 1 is distinct from it. Being a child of the time label also means the mark moves with it.

For the position, the arrival label starts at x 20 with a width of 60, and the airport label starts at x 80. Five characters such as "01:35" at a font size of 18 take probably about 45 points in the system font. That leaves roughly 15 points at the right of the label. A frame of 14 by 11 points at x 46 inside the label ends exactly at the label's right edge, so it does not reach the airport name. At a font size of 9, "+1" should fit in 14 points. These widths are estimates, so the result still has to be checked on a device. I use the same grey as the airport names, so the blue time stays dominant.

The comparison should work on numbers, not on the strings. As strings, "9:05" sorts after "11:20", so a morning flight without a leading zero would wrongly get the mark. I therefore convert each text to minutes after midnight, and accept one or two digits, a colon and two digits. "23:10" becomes 1390 and "01:35" becomes 95, so the arrival is smaller and the mark appears. "9:05" becomes 545 and "11:20" becomes 680, so the mark stays hidden.

Anything that does not have this form gives no number, and without two numbers there is no mark. That covers a missing hour, which `value_or` turns into an empty string, as well as "--:--". It also covers hours above 23 and minutes above 59. An arrival of "24:10" gets no mark, which is reasonable because such a text already says that it is past midnight. Showing nothing is the safe result here, since a wrong "+1" would mislead more than a missing one. Equal times give no mark either, because the comparison is strict.

The rule rests on both hours being in the same time zone, which is probably the case for the flights in this list but should be confirmed against the flight API. It also says no more than the two clock times can say: the dictionary values read here contain no date.

The flight list calls `setFlightInfo` on a section header with the flight of that section, and a row can be filled more than once. The hidden flag must therefore be assigned on every call and not only set when the mark is needed. Otherwise a row that first showed the night flight would keep its "+1" for a morning flight. The mark starts hidden in the constructor, so a row that has not been filled yet shows nothing extra.

A test should fill one row with "23:10" and "01:35" and expect the mark visible, with the arrival label's text still "01:35". It should then fill the same row with "9:05" and "11:20" and expect the mark hidden, which pins both the numeric comparison and the reset. Equal times, an empty arrival hour and "24:10" are worth one check each. One more check should give the row itself tag 1 and confirm that the row stays visible after filling.

@@ -2,9 +2,9 @@
  * Draws one flight row as a tappable control. The constructor creates every label, badge and image
  * once, gives the left-hand column fixed frames, and turns off touch on each part before adding
  * it. layoutSubviews places the parts anchored to the right edge and the bottom from the current
- * bounds. setFlightInfo copies the dictionary, fills each part, shows or hides the share note and
- * both badges, then lays out at once because the stop badge's place depends on the few-seats
- * badge. setHighlighted swaps the ground grey while the finger is down.
+ * bounds. setFlightInfo copies the dictionary, fills each part, shows or hides the next-day mark,
+ * the share note and both badges, then lays out at once because the stop badge's place depends on
+ * the few-seats badge. setHighlighted swaps the ground grey while the finger is down.
  */
 #include "Libraries/QDTrip/Page/Controller/QDFlightCell.h"
 
@@ -34,6 +34,10 @@
 constexpr int kFlightCellLine = 225;
 constexpr int kFlightCellShareGround = 180;
 
+// The tag of the next-day mark among the subviews of the arrival time label. It is looked up from
+// that label, not from the row, so a tag that a list gives the row cannot be mistaken for it.
+constexpr int kFlightCellNextDayTag = 1;
+
 // "name terminal" with every "-" taken out of the terminal; the name alone without one.
 std::string flightAirportText(const Value& flight, const char* nameKey, const char* terminalKey) {
     // A missing name becomes an empty string.
@@ -44,6 +48,31 @@
     return NSString::stringWithFormat("%@ %@", name,
                                       NSString::stringByReplacingOccurrencesOfString(
                                           terminal.asString().value_or(""), "-", ""));
+}
+
+// The minutes after midnight of an "H:MM" or "HH:MM" text; nullopt for any other text and for
+// hours above 23 or minutes above 59.
+std::optional<int> clockMinutes(const std::string& text) {
+    const size_t colon = text.find(':');
+    // One or two digits stand before the colon and two after it; a text without a colon fails here.
+    if ((colon != 1 && colon != 2) || text.size() != colon + 3) return std::nullopt;
+    int hours = 0, minutes = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == colon) continue;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        int& part = i < colon ? hours : minutes;
+        part = part * 10 + (text[i] - '0');
+    }
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    return hours * 60 + minutes;
+}
+
+// True when the arrival's time of day is before the departure's, so midnight lies between them:
+// "23:10" to "01:35". False when either time cannot be read.
+bool arrivesNextDay(const Value& flight) {
+    const std::optional<int> depart = clockMinutes(flight["depart_hour"].asString().value_or(""));
+    const std::optional<int> arrive = clockMinutes(flight["arrive_hour"].asString().value_or(""));
+    return depart && arrive && *arrive < *depart;
 }
 
 }  // namespace
@@ -60,6 +89,15 @@
     gongxiangLabel_->setHidden(true);
     departTimeLabel_ = label(CGRectMake(20, 54, 60, 18), UIFont::systemFontOfSize(18), timeColor());
     arriveTimeLabel_ = label(CGRectMake(20, 80, 60, 18), UIFont::systemFontOfSize(18), timeColor());
+    // The next-day mark sits in the upper right corner of the arrival time label, behind the time
+    // and before the airport. Its text never changes; setFlightInfo only shows or hides it.
+    const std::shared_ptr<UILabel> nextDayMark =
+        label(CGRectMake(46, 0, 14, 11), UIFont::systemFontOfSize(9), grey(kFlightCellText));
+    nextDayMark->setText("+1");
+    nextDayMark->setTag(kFlightCellNextDayTag);
+    nextDayMark->setHidden(true);
+    nextDayMark->setUserInteractionEnabled(false);
+    arriveTimeLabel_->addSubview(nextDayMark);
     departAirportLabel_ = label(CGRectMake(80, 54, 150, 18), UIFont::systemFontOfSize(18), grey(kFlightCellText));
     arriveAirportLabel_ = label(CGRectMake(80, 80, 150, 18), UIFont::systemFontOfSize(18), grey(kFlightCellText));
     priceLabel_ = label(CGRectZero, UIFont::systemFontOfSize(18), priceColor());
@@ -127,6 +165,8 @@
         NSString::stringWithFormat("%@ %@ (%@)", f["airline_name"], f["flight_name"], f["flight_size"]));
     departTimeLabel_->setText(f["depart_hour"].asString().value_or(""));
     arriveTimeLabel_->setText(f["arrive_hour"].asString().value_or(""));
+    // Set both ways on every call, so the previous flight's mark does not stay in the row.
+    arriveTimeLabel_->viewWithTag(kFlightCellNextDayTag)->setHidden(!arrivesNextDay(f));
     departAirportLabel_->setText(flightAirportText(f, "depart_airport_name", "depart_airport_terminal"));
     arriveAirportLabel_->setText(flightAirportText(f, "arrive_airport_name", "arrive_airport_terminal"));
     priceLabel_->setText(QDFlightListStyle::priceText(f["price"]));
